Qt reads several options from the command line by itself, but our early check accepts only five of them and ends the program on the rest. The most harmful case is -session, which a desktop's session manager passes when it restores a saved session, so the program cannot come back after a login. The program should start normally when given -session, -platformpluginpath, -platformtheme, -plugin, -geometry, -qwindowicon or -qwindowtitle with a value, or -reverse, which takes none. The help text should not mention these options, and unknown options must still be refused.

HandleCommandLine parses the arguments before any GUI application exists, so it has to know in advance which options Qt will read later. Today that knowledge is the inline list in the loop: platform, display, style, stylesheet and qwindowgeometry. Each of them becomes a hidden QCommandLineOption with a value name, and any other toolkit option is unknown to the parser. The call to parse then returns false, and the program ends with the error and the help text on stderr and exit status 2.

That is wrong for options that Qt itself documents. QGuiApplication also understands session, platformpluginpath, platformtheme, plugin, qwindowicon, qwindowtitle and reverse, and the X11 platform understands geometry. The worst of these is session, because the user does not type it. Under X11 session management, Qt registers a restart command that consists of the program name, -session and an identifier. The session manager runs that command at the next login, and our own check rejects it before the window can appear.

Take the arguments -session 1a2b_3c. With the present list, session is not declared, so parse fails and 1a2b_3c is treated as a stray argument as well. The caller gets 2 and the program ends. Once session is declared as taking a value, the parser assigns 1a2b_3c to it, parse succeeds and no positional argument is left. Neither help nor version is requested, so the result is empty and the program starts.

The option reverse needs different treatment, because it is a plain switch. If I simply added it to the existing loop, it would be declared with a value name and would swallow the next argument. With -reverse --version, the parser would take --version as the value of reverse, and the version would never be printed. With -reverse alone, it would complain about a missing value. So I keep two lists, kValueOptions and kFlagOptions. DeclareHidden takes the value name as a parameter, and an empty value name tells QCommandLineOption that the option takes no value. With that, -reverse --version leaves --version to be recognised as the version option.

I considered ignoring unknown options altogether and leaving them to Qt. That would be shorter, but a mistyped option would then start the program silently, whereas the contract of HandleCommandLine says that an unknown option ends it. It would not even be reliable: the parser cannot tell whether an undeclared option takes a value, so 1a2b_3c would still be left over and refused as a positional argument. Declaring the names keeps the strict check and gives each value to its option.

Another approach would be to create the GUI application first and let Qt remove its own options from the arguments. That would break the reason this function exists, which is that --help and --version work without a display. The early QCoreApplication has to stay, and so does a list of names. The two lists sit in an unnamed namespace near the top, where a further Qt option is easy to add in the right group.

Some behaviour should not move. The five options accepted today stay in the list with the same value name, so -platform xcb parses as before. DeclareHidden sets HiddenFromHelp on every option it adds, so the help text gains no entries. An option that takes a value but stands last, such as a bare -session, is still refused, now because its value is missing rather than because its name is unknown. This function only accepts the options; main probably hands the same arguments on to the GUI application, which then acts on them, and that is worth a quick check.

A test can call HandleCommandLine directly, provided no other application object exists at that moment. It should expect an empty result for -session with an identifier, for each of the other newly accepted options with a value, and for -reverse alone. It should expect 0 for -reverse --version, which pins down that the switch takes no value. It should also expect 2 for -reverse followed by a stray word and for an invented option, so that the check does not become too lenient.

@@ -1,9 +1,9 @@
 /*
  * Sets the Qt application names and handles the options that end the program before any window
  * exists. HandleCommandLine makes a short-lived QCoreApplication, so it must run before the GUI
- * application is created. The toolkit's window options are declared but hidden, so parsing accepts
- * them and the window system can read them later. An empty result means the program should start
- * normally.
+ * application is created. The options that the toolkit reads by itself, among them the -session of
+ * a session manager, are declared but hidden, so parsing accepts them and the toolkit can read them
+ * later. An empty result means the program should start normally.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// The toolkit's own options that take a value. A session manager passes "-session id" when it
+// restores a saved session, so refusing that one would keep the program from coming back.
+constexpr const char *kValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "display",         "session",            "style",         "stylesheet",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "geometry",
+};
+
+// The toolkit's own options that stand alone.
+constexpr const char *kFlagOptions[] = { "reverse" };
+
+// Makes the parser accept an option without listing it in the help text. With an empty value name
+// the option takes no value, and the argument after it is parsed on its own.
+void DeclareHidden(QCommandLineParser &parser, const char *name, const QString &valueName)
+{
+    QCommandLineOption qtOption(QString::fromLatin1(name), QString(), valueName);
+    qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(qtOption);
+}
+
+} // namespace
 
 void SetApplicationNames()
 {
@@ -35,24 +59,22 @@
     SetApplicationNames();
 
     QCommandLineParser parser;
-    // Qt's own options come with one dash ("-platform xcb"), as do -h and -v.
+    // Qt's own options come with one dash ("-platform xcb", "-session id"), as do -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Varnel网站收录批量查询器：批量查询域名在百度、Google、360和Sogou的收录数量。"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The toolkit's own options, which the window system reads later on.
-    for (const char *name : { "platform", "display", "style", "stylesheet", "qwindowgeometry" }) {
-        // Each of these takes a value, so in "-platform xcb" the word xcb is not left over as a
-        // positional argument.
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    // The toolkit's own options, which it reads later on. Those with a value are declared so, and
+    // in "-platform xcb" the word xcb is not left over as a positional argument.
+    for (const char *name : kValueOptions)
+        DeclareHidden(parser, name, QStringLiteral("value"));
+    for (const char *name : kFlagOptions)
+        DeclareHidden(parser, name, QString());
 
     const bool parsed = parser.parse(core.arguments());
-    // Any positional argument is refused. The error and the help text go to stderr, with exit
-    // status 2.
+    // Any positional argument and any undeclared option is refused. The error and the help text go
+    // to stderr, with exit status 2.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString error = parsed ? QStringLiteral("Unexpected argument: %1")
                                            .arg(parser.positionalArguments().constFirst())
